The control bar's volume element shows an announced volume before the player applies it, but not an announced mute: the button waits for the player's report. If a volume is set while muted, the slider also stays at 0 until then. Please show announced mute states immediately, and show a volume the user sets as unmuted immediately. If a mute is already shown but not yet applied, setting a volume should still unmute the player. An announcement without a number should leave the control alone, and a late player report should not bring back an older value.

receiveActionMessage reacts to one case only: an action of type ZNPPlayerVolumeActionType whose aspect equals kVolumeAspectWill, which is 0. It passes the body to updateVolumnViewState with unmute set to true. A mute action with the same aspect falls through, so, apart from a click on the button itself, the mute button of an existing view changes only when receivePropertyMessage sees ZNPPlayerMutedPropertyKey. For a mute that comes from somewhere other than the button, such as a shortcut, the control therefore lags behind the user's action, while a volume from the same source appears at once.

The volume case has a related flaw. The view draws its slider at 0 while it is muted, whatever value it holds. updateVolumnViewState calls setValue and, if mutedProperty() is true, sends a mute action with false, but it does not touch the view's own muted state. The comment in receiveActionMessage says that the slider shows a new volume before the player has applied it, and for a muted player that is not what the user sees.

Take a player muted at volume 30 and an announced volume of 40. Under the present lines the view stores 40, the slider still draws 0, and the mute action with false goes out. The slider moves to 40 only when the muted property is reported. With the change, the same announcement stores 40 and clears the view's muted state in the same block, so the slider shows 40 before the mute action is even sent.

Handling the mute announcement alone would probably cover this case as well, because the unmute sent by the element should come back to it as a message. I prefer to call setMute(false) directly in updateVolumnViewState. The display then does not depend on that round trip, and the rule that a volume set by the user is shown unmuted stands where the volume is shown. If the announcement does come back, it only sets the same state again.

Showing mutes early has a consequence for the unmute decision. That decision asks only mutedProperty(), which is what the player answers. Suppose a mute with true has been announced but the player still answers false, and a volume of 55 is then announced. The present condition is false, so no unmute is sent, and the pending mute takes effect after the user's latest change. I therefore count the player as muted if either the view or the property says so, and I read both before clearing the view. In this example the mute action with false is now sent.

The reverse case is harmless. If the player refuses a mute, the view can show muted while the player is not. The next volume from the user then sends one unmute that the player does not need, which clears the view and asks the player for the state it already has. The send also needs an explicit check of the controller now. Until now mutedProperty() could be true only with a controller, but the view's own flag gives no such guarantee.

I considered reading the properties back when an action has been carried out, so that a refused change would be corrected at once. I decide against it, because the player may still answer the old value at that moment. The slider would then jump backwards during a drag and forwards again on the next report. The property messages remain the place where the control settles on what the player really has.

Those property messages need one adjustment. receivePropertyMessage reads the property on the thread that delivers the message, and the update functions then carry the captured value to the main thread. A report from another thread can thus read muted as false, wait in the queue while the user mutes, and then overwrite the newer state. Since the view now leads the player more often, this would be more noticeable. I move the read into the block that runs on the main thread, for both volume and muted. When the message already arrives on the main thread, the block runs immediately, so nothing is delayed there. The form of MainThread::run that takes an object keeps only a weak reference, so an element that has gone is skipped as before.

The body of the announcement also matters. Numeric reads of a pal::Value answer 0 or false for anything that is not a number. A volume announcement with an empty body therefore sends the slider to 0 and unmutes the player today, and a mute announcement with an empty body would look like an unmute. A small file-local helper checks the aspect, the action type and isNumber() together, and both cases use it. Booleans count as numbers there, so a mute payload of true or false passes. The mute announcement probably carries its payload in the body just as the volume announcement does, but that still has to be checked against the component that sends it.

The constant needs a name that is no longer about volume, because the same aspect now applies to both action types. It lives in the anonymous namespace, so renaming it affects no other file. The public functions keep their signatures, and a volume reported by the player still goes through with unmute false, so it keeps the mute.

Tests should pin down that a mute announcement with true sets the view's mute() before any property message arrives, and that the same message with aspect 1 changes nothing. With the player muted at 30, announcing 40 should leave value() at 40 and mute() false, with a mute action of false sent. Announcing true and then 55 while the player still answers unmuted should also send the unmute. Announcements with an empty body should leave both the value and the muted state untouched.

@@ -1,4 +1,6 @@
 #include "KVPPlatform/GUIs/Player/PlayerControl/KVPKVPPlayerControlVolume.h"
+
+#include <string_view>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerActionMessage.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
@@ -7,7 +9,17 @@
 
 namespace {
 
-constexpr unsigned kVolumeAspectWill = 0;
+// The aspect of a message that announces an action before it is carried out.
+constexpr unsigned kActionAspectWill = 0;
+
+// The number that an action of the given type is about to set (a boolean counts as one); nullptr when the
+// message announces no such action or carries no number. It lives as long as the message.
+const pal::Value* announcedNumber(const ZNPPlayerActionMessage& message, std::string_view actionType) {
+  if (message.aspect() != kActionAspectWill || message.actionType() != actionType) {
+    return nullptr;
+  }
+  return message.body().isNumber() ? &message.body() : nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +65,18 @@
         if (!self) {
           return;
         }
-        self->volumnView().setValue(volume);
+        auto& view = self->volumnView();
+        view.setValue(volume);
+        if (!unmute) {
+          return;
+        }
+        // The view may be ahead of the player: a mute it shows but the player has not applied yet has to
+        // be taken back as well.
+        const bool muted = view.mute() || self->mutedProperty();
+        // A muted view shows 0: the new volume must not wait for the player to report the unmuting.
+        view.setMute(false);
         auto controller = self->playerController();
-        if (unmute && self->mutedProperty()) {
+        if (muted && controller) {
           controller->sendActionType(ZNPPlayerMuteActionType, self, pal::Value(false));
         }
       });
@@ -72,21 +93,28 @@
 
 void KVPKVPPlayerControlVolume::receivePropertyMessage(const ZNPPlayerPropertyMessage& message,
                                                        const ZNPPlayerActor& /*actor*/) {
-  // The values are read back from the controller: the message may be older than what it answers now.
+  // The values are read back from the controller on the main thread, just before they are shown: the
+  // message may be older than what the controller answers by then, and than what the view already shows.
   // A volume the player reports (as it does when it opens a file) is no change of the user's: it keeps the
   // mute.
   if (message.keyPath() == ZNPPlayerVolumePropertyKey) {
-    updateVolumnViewState(volumeProperty(), false);
+    pal::MainThread::run(sharedFrom<KVPKVPPlayerControlVolume>(), [](KVPKVPPlayerControlVolume& element) {
+      element.updateVolumnViewState(element.volumeProperty(), false);
+    });
   } else if (message.keyPath() == ZNPPlayerMutedPropertyKey) {
-    updateMuteState(mutedProperty());
+    pal::MainThread::run(sharedFrom<KVPKVPPlayerControlVolume>(), [](KVPKVPPlayerControlVolume& element) {
+      element.updateMuteState(element.mutedProperty());
+    });
   }
 }
 
 void KVPKVPPlayerControlVolume::receiveActionMessage(const ZNPPlayerActionMessage& message,
                                                      const ZNPPlayerActor& /*actor*/) {
-  // The slider shows a new volume before the player has applied it.
-  if (message.actionType() == ZNPPlayerVolumeActionType && message.aspect() == kVolumeAspectWill) {
-    updateVolumnViewState(static_cast<float>(message.body().doubleValue()), true);
+  // The view shows a new volume or muted state before the player has applied it.
+  if (const pal::Value* volume = announcedNumber(message, ZNPPlayerVolumeActionType)) {
+    updateVolumnViewState(static_cast<float>(volume->doubleValue()), true);
+  } else if (const pal::Value* mute = announcedNumber(message, ZNPPlayerMuteActionType)) {
+    updateMuteState(mute->boolValue());
   }
 }
 
